The start test for non-dumpable processes always passes a settings file, so a start with only a profile file goes unchecked. Cover starts without a settings file, as root and as nobody, because a profile can hold a password on its own.

NonDumpableAfterStart writes s.ini and p.ini for every ChildStart, makes both readable and hands PrepareStart both a PARAM= and an INI= argument. Because ChildStart::settings is a plain std::string, the nearest a case can get to having no settings file is the empty text in {false, "", ""}. That case still creates s.ini and still names it in PARAM=. In the program, an empty m_strSettingsFile means that no settings file was given, and Settings treats that state separately from a file without content. The start test therefore never exercises it.

I want settings to be a std::optional<std::string>, where nullopt means that the start names no settings file. WriteIniFiles already uses the same convention for its settings text. Letting the empty string stand for a missing file would be shorter, but it would silently turn the existing empty-file case into a different one. A separate bool beside the text would allow contradictory cases, such as a text for a file that is not passed. The argument list has to depend on the same condition as the writing of s.ini, so I build it there, before the fork. PARAM= stays ahead of INI= when both are present, and the existing cases start with the same arguments as before.

For {false, "", ""} the arguments remain PARAM= with the path of an empty s.ini, then INI= with the path of p.ini, and the expected result stays 0. For {false, std::nullopt, password} no s.ini is written and INI= is the sole argument. The expected result is 1, because SettingsHoldPassword also looks in the profile file. Today that second input cannot be written as a ChildStart at all.

Two more cases complete the picture. Root without a settings file must give 1 even with an empty profile, since running as root is reason enough. Nobody with a plain profile must give 0, which shows that the missing file alone does not make the process non-dumpable. The failure message streams settings directly, and an optional has no stream operator, so it has to print "(none)" for nullopt. That also keeps a missing file distinguishable from an empty one when a check fails.

@@ -70,7 +70,8 @@
 // nobody, and answers whether the child was non-dumpable afterwards.
 struct ChildStart {
     bool asRoot;
-    std::string settings;
+    // nullopt: the start names no settings file.
+    std::optional<std::string> settings;
     std::string profile;
 };
 
@@ -79,10 +80,15 @@
     TempDir d;
     // Readable for nobody as well.
     ::chmod(d.path().c_str(), 0755);
-    WriteFile(d.file("s.ini"), c.settings);
+    std::vector<std::string> args;
+    if (c.settings) {
+        WriteFile(d.file("s.ini"), *c.settings);
+        ::chmod(d.file("s.ini").c_str(), 0644);
+        args.push_back("PARAM=" + d.file("s.ini"));
+    }
     WriteFile(d.file("p.ini"), c.profile);
-    ::chmod(d.file("s.ini").c_str(), 0644);
     ::chmod(d.file("p.ini").c_str(), 0644);
+    args.push_back("INI=" + d.file("p.ini"));
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
@@ -98,7 +104,7 @@
             _exit(12);
         CBrevolaApp app;
         const std::string dir = d.dir();
-        app.PrepareStart({"PARAM=" + d.file("s.ini"), "INI=" + d.file("p.ini")}, d.file("brevola"),
+        app.PrepareStart(args, d.file("brevola"),
                          [dir](const std::string& name) -> std::optional<std::string> {
                              if (name == "HOME" || name == "XDG_CONFIG_HOME" || name == "TMPDIR")
                                  return dir;
@@ -124,11 +130,15 @@
     } cases[] = {
         {{true, plain, ""}, 1},  {{false, password, ""}, 1}, {{false, plain, password}, 1},
         {{false, plain, ""}, 0}, {{false, "", ""}, 0},
+        // Without a settings file the profile file alone decides for nobody.
+        {{true, std::nullopt, ""}, 1},
+        {{false, std::nullopt, password}, 1},
+        {{false, std::nullopt, plain}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NonDumpableAfterStart(c.start), c.nonDumpable)
-            << (c.start.asRoot ? "root" : "nobody") << "|" << c.start.settings << "|"
-            << c.start.profile;
+            << (c.start.asRoot ? "root" : "nobody") << "|" << c.start.settings.value_or("(none)")
+            << "|" << c.start.profile;
 }
 
 }  // namespace
